The Mercator tests are too loose to pin down rounding. The latitude round trip accepts a result that is one unit off, so a MercatorToLat that cuts its fraction instead of rounding still passes. Longitudes have no round trip, and the two half cases for MercatorRounded also hold if halves are always rounded down. Make the tests fail for such wrong rounding in both directions and for both signs, including values near zero and near the Mercator limit. The converted numbers are written to route files, so an error of one unit matters. The conversions themselves stay as they are.

The four Mercator functions are declared as rounding their results half to even, and MercatorRounded is declared with the same rule. The tests are meant to hold them to that, but several checks are satisfied by results that are rounded wrongly. The weakness is in the expectations, so the work belongs in the tests, and the functions themselves need no change.

The clearest case is the round trip in the Mercator test. It converts a latitude to metres and back, then uses EXPECT_NEAR with a tolerance of 1. The comment justifies that by saying that both directions round to whole numbers. That sounds reasonable, but the arithmetic does not support it. On a sphere of radius 6371000 metres, one unit of 1/100000 degree is about 1.112 metres at the equator, and in the Mercator projection it only gets longer towards the poles. Rounding to whole metres moves the value by at most 0.5 metre, which is at most about 0.45 unit. The second rounding therefore always returns to the starting number.

The tolerance hides a real class of mistake. Take latitude 4500000, for which MercatorFromLat gives "5615231". The unrounded value is about 5615231.12, so converting 5615231 back gives about 4499999.92. Correct rounding returns "4500000", while cutting the fraction returns "4499999". The difference is 1, and the present tolerance accepts it. With an exact comparison, the second result fails.

The other present checks on the inverse functions do not help here. MercatorToLon(20015087) works out to about 18000000.18, so both rounding and truncation give "18000000". I want inputs whose fraction is large enough to separate the two. One metre is about 0.899 unit, so MercatorToLat(1) and MercatorToLon(1) must be "1", whereas truncation gives "0". Five units are about 5.56 metres, so both forward functions must give "6" instead of "5". The same inputs with a minus sign rule out a floor or a ceiling that happens to look right on one side of zero.

For the round trip I compare the text with QString::number of the starting value, not the parsed integer. This keeps the check on what the functions really return, and a stray decimal part or group separator under one of the locales also fails. I keep the three existing latitudes and add 8505100, which lies just inside the Mercator limit of 85.0511 degrees, where a clamp that starts too early would show. Longitudes get a loop of their own with both signs, a value of one unit and values at the ends of the range.

A round trip alone has a blind spot, because two functions that share the same mistake can cancel each other out. MercatorFromLat already has a literal value at 45 degrees, so I add its negative counterpart and the inverse in both signs. MercatorToLon also gets the negative half circumference, since only the positive one is checked today.

Near the limit there is another useful literal. MercatorFromLat gives "20015087" for latitudes beyond the limit, and nothing says what MercatorToLat makes of that number. The unrounded answer is about 8505112.89 units, so the result must be "8505113", and truncation would give "8505112". This also shows that the inverse does not fall back to some shortened limit. It fits beside the checks on the largest and smallest qint32 values.

The half cases of MercatorRounded have a similar gap. The table has 2.5 giving "2" and -3.5 giving "-4". Both are right for half to even, but both also result from rounding every half downwards. Adding 3.5, which must give "4", and -2.5, which must give "-2", separates the two rules, because rounding down gives 3 and -3. The comment above the table should say why two cases are not enough, otherwise someone may later take the extra ones for duplicates.

I add a few values around the halves as well. Quarters such as 2.25 and 2.75 go to the nearest number whatever is even. The double just below 0.5 must give "0", although adding 0.5 to it and taking the floor gives 1. The halves just below 2^52 are the largest that a double can hold, and they must still go to the even neighbour. I leave out small negative values that round to zero, because the point here is the rounding rule and not the sign of zero.

Loosening nothing is a condition for this work. Every existing input stays, and the only expectation that changes becomes stricter. The expected numbers follow from the radius and the declared rounding rule, so the tests should pass in each locale with the functions as they stand, which still has to be confirmed by running the suite.

@@ -21,18 +21,38 @@
     EXPECT_EQ(MercatorToLat(0), "0");
     EXPECT_EQ(MercatorFromLat(0), "0");
     EXPECT_EQ(MercatorToLon(0), "0");
+    // At the equator one unit is about 1.112 metres. One metre is then 0.899 unit and five units are
+    // 5.56 metres, so a result that is cut off instead of rounded would be "0" or "5".
+    EXPECT_EQ(MercatorToLat(1), "1");
+    EXPECT_EQ(MercatorToLat(-1), "-1");
+    EXPECT_EQ(MercatorToLon(1), "1");
+    EXPECT_EQ(MercatorToLon(-1), "-1");
+    EXPECT_EQ(MercatorFromLat(5), "6");
+    EXPECT_EQ(MercatorFromLat(-5), "-6");
+    EXPECT_EQ(MercatorFromLon(5), "6");
+    EXPECT_EQ(MercatorFromLon(-5), "-6");
     // Half the circumference of a sphere with radius 6371000: pi x 6371000 = 20015086.8, rounded
     // to 20015087.
     EXPECT_EQ(MercatorFromLon(18000000), "20015087");
     EXPECT_EQ(MercatorFromLon(-18000000), "-20015087");
     EXPECT_EQ(MercatorToLon(20015087), "18000000");
-    // Out and back stays within a unit.
-    for (qint32 lat : {5212345, -3386880, 8500000}) {
+    EXPECT_EQ(MercatorToLon(-20015087), "-18000000");
+    // Out and back gives the starting number. Rounding to whole metres moves a value by half a metre
+    // at most, and a unit is 1.11 metres or longer, so the way back is off by less than half a unit
+    // before it is rounded. 8505100 lies just inside the Mercator limit.
+    for (qint32 lat : {5212345, -3386880, 8500000, 8505100}) {
         const qint32 y = MercatorFromLat(lat).toInt();
-        // Both directions round to whole numbers, hence the tolerance of one unit.
-        EXPECT_NEAR(MercatorToLat(y).toInt(), lat, 1) << lat;
+        EXPECT_EQ(MercatorToLat(y), QString::number(lat)) << lat;
+    }
+    for (qint32 lon : {1, 1046787, -7400597, 17999999, -18000000}) {
+        const qint32 x = MercatorFromLon(lon).toInt();
+        EXPECT_EQ(MercatorToLon(x), QString::number(lon)) << lon;
     }
     EXPECT_EQ(MercatorFromLat(4500000), "5615231"); // ln(tan(67.5 degrees)) x radius
+    EXPECT_EQ(MercatorFromLat(-4500000), "-5615231");
+    // The way back is 4499999.92 before it is rounded.
+    EXPECT_EQ(MercatorToLat(5615231), "4500000");
+    EXPECT_EQ(MercatorToLat(-5615231), "-4500000");
 }
 
 TEST_P(UtmMercator, EveryLatitudeAndEveryValueHasAWholeNumber)
@@ -44,11 +64,15 @@
     }
     // The smallest qint32 cannot be negated without overflow, so it is checked outside the loop.
     EXPECT_EQ(MercatorFromLat(std::numeric_limits<qint32>::min()), "-20015087");
+    // The value of the limit reads back as 8505112.89 units, which rounds away from zero.
+    EXPECT_EQ(MercatorToLat(20015087), "8505113");
+    EXPECT_EQ(MercatorToLat(-20015087), "-8505113");
     EXPECT_EQ(MercatorToLat(std::numeric_limits<qint32>::max()), "9000000");
     EXPECT_EQ(MercatorToLat(std::numeric_limits<qint32>::min()), "-9000000");
 
     // NaN gives 0, values outside the signed 64-bit range are clamped to its ends, and halves go
-    // to the even neighbour: 2.5 becomes 2, -3.5 becomes -4. The value 2^63 is one above the
+    // to the even neighbour: 2.5 becomes 2, -3.5 becomes -4. Those two would also hold if every
+    // half were rounded down, so 3.5 and -2.5 are checked too. The value 2^63 is one above the
     // largest result, so it must be clamped before a cast.
     const struct
     {
@@ -65,6 +89,17 @@
         {-9223372036854775808.0, "-9223372036854775808"},
         {2.5, "2"},
         {-3.5, "-4"},
+        {3.5, "4"},
+        {-2.5, "-2"},
+        // Anything but an exact half goes to the nearest number.
+        {2.25, "2"},
+        {2.75, "3"},
+        {-2.25, "-2"},
+        {-2.75, "-3"},
+        {0.49999999999999994, "0"}, // adding 0.5 to this double gives 1
+        // The largest halves that a double can hold, just below 2^52.
+        {4503599627370494.5, "4503599627370494"},
+        {4503599627370495.5, "4503599627370496"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MercatorRounded(c.value), c.text) << c.value;
